The read-out checks compare chosen pointer positions with fixed texts, but none ties the read-out to where the block pictures lie. Check that, over the coordinate view at its real pixel size, each block spans 8 steps across and 32 down, since people use those numbers to locate a block.

The present loop passes a position and a size from each case to `coordinateReadout` and compares the result with two literal strings. That pins the arithmetic at the chosen points. It does not connect the read-out with `screenPictureTile`, although the header promises that a block of the picture spans 8 steps across and 32 down. The 9 by 5 layout and the 72 by 160 steps could therefore drift apart without a check that states the relation. The size of the coordinate view also enters only as plain numbers, not through `kCoordinateViewRect`.

I could add more rows to the case table, but they would be more literals worked out by hand, and they would still not mention the tiles. Instead I walk over the `kPictureCells` blocks, take each tile from `screenPictureTile` and scale its points from the picture's size to the view's size. The view comes from `kCoordinateViewRect.pixels()`, which I pin first: 6960, 4680, 1320 and 795 twips at 15 per pixel give 464, 312, 88 and 53.

For each block I read the centre of its first pixel and the centre of its last pixel. These must give the first and last step of the block in both directions. Exact tile corners would lie on step boundaries, where floating-point rounding can push a value just below the step; half a pixel inside avoids that. I parse the texts with `std::stoi` in base 16, so the expected values stay plain arithmetic on the column and row. This needs `<string>`. The upper-case format is a matter for literal comparisons, not for this check.

Block 10 has its tile at 28, 28. Its first pixel centre, 28.5 in both directions, gives about 8.14 and 32.57 steps, so the read-out is "8" and "20". Its last pixel centre, 55.5, gives about 15.86 and 63.43, so the read-out is "F" and "3F". Block 44 ends at steps 71 and 159, the last ones there are. The present lines compare only the positions in their table, whereas the new test fails with the block number if any block's span moves.

@@ -7,6 +7,7 @@
 #include "core/mapper/screen_picture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -110,5 +111,28 @@
             << c.x << ", " << c.y << " of " << c.w << " x " << c.h;
 }
 
+TEST(CoordinateReadout, EachBlockSpansEightStepsByThirtyTwo)
+{
+    const PixelRect view = kCoordinateViewRect.pixels();
+    EXPECT_EQ(view, (PixelRect{464, 312, 88, 53}));
+    // The centres of a block's first and last pixels, scaled from the picture to the view, read
+    // as the first and last steps of the block.
+    const auto readout = [&view](double x, double y) {
+        return coordinateReadout(x * view.width / kScreenPictureWidth,
+                                 y * view.height / kScreenPictureHeight, view.width, view.height);
+    };
+    for (int k = 0; k < kPictureCells; ++k) {
+        const PixelRect tile = screenPictureTile(k);
+        const auto first = readout(tile.x + 0.5, tile.y + 0.5);
+        const auto last = readout(tile.x + tile.width - 0.5, tile.y + tile.height - 0.5);
+        const int across = 8 * (k % kPictureColumns);
+        const int down = 32 * (k / kPictureColumns);
+        EXPECT_EQ(std::stoi(first.across, nullptr, 16), across) << "block " << k;
+        EXPECT_EQ(std::stoi(first.down, nullptr, 16), down) << "block " << k;
+        EXPECT_EQ(std::stoi(last.across, nullptr, 16), across + 7) << "block " << k;
+        EXPECT_EQ(std::stoi(last.down, nullptr, 16), down + 31) << "block " << k;
+    }
+}
+
 } // namespace
 } // namespace tarvo
